The search box and list of the lookup dialogs react to things the user did not mean. If Enter is held a moment too long in the box, the key's repeats reach the list and choose the line just found, which nobody has had time to read. In dialogs with Siguiente, coming back from another program, or closing the box's context menu, selects the whole search text, so the next key replaces it. One press of Enter should do one thing, and a box that gets its focus back should keep its caret and selection. Opening a dialog should behave as it does now.

Both problems sit in `ListaConsulta::eventFilter`, and they share a cause. The filter looks at the type of an event and at the widget that receives it, but never at why the event arrived. A `KeyPress` for Enter counts as a decision by the user, and a `FocusIn` on `cmp_` counts as the user moving to the box. Qt reports the difference in both cases, through `isAutoRepeat()` and `reason()`, and the present code asks for neither.

The Enter case is the more serious one, because it can give a wrong answer. When `buscar` finds a line, it makes that line current and moves the focus to `list1_`, so that a second Enter chooses it. If the key stays down, the second Enter is only a repeat of the first. It arrives at the list, the filter calls `elegir`, and the line is taken as the answer.

Suppose the box holds "SAN" and the first match is row 12. Today the press calls `buscar`, row 12 becomes current and the list takes the focus. The first repeat then meets `objeto == list1_`, and `elegir` runs on row 12 although the user has pressed the key once. With the check in place, the press does the same search, the repeats are consumed without effect, and row 12 waits for a new press. The same protection applies if Enter is still down when the dialog opens with an initial search text, since a repeat reaching the box no longer starts the search.

I discard the repeats for both widgets and not only for the list. A repeat in the box has no useful meaning either: after a failed search that leaves the focus there, it would run the same search again and show the same notice again. The filter still returns `true` for a repeat. Letting it through would hand Enter to the line edit or the list widget, and the filter exists precisely so that they do not see that key.

One alternative is to choose on key release, or to keep the focus in the box after a search. Either would change how the dialog feels for someone who presses Enter twice on purpose, and that is the quick path `buscar` is written for. Two separate presses both have `isAutoRepeat()` false, so they keep working however fast they come. A timer that ignores Enter for a moment after a search would be worse, because it could drop a real press.

The second problem concerns only the dialogs that have `cmSig_`, such as `TipoMUNI`, `TipoPAIS` and `TipoEPIGRAFE`. On every `FocusIn` of the box the filter clears the current row, so the next search starts at the top, and calls `SeleccionarTexto(cmp_)`. That is right when the user tabs or clicks into the box. It is wrong when the box already had the focus and gets it back, which Qt announces with `Qt::ActiveWindowFocusReason` after a window change and with `Qt::PopupFocusReason` after a menu closes.

Take a box with "SAN" and the caret at position 3, and a user who switches to another program to check a name. On returning, the present code selects all three characters, and typing "J" leaves just "J". With the reason taken into account, the caret stays at 3 and the box reads "SANJ". The context menu suffers in a similar way: Qt closes the menu before it runs the chosen action, so a paste meant for the caret probably replaces the whole text. `QLineEdit` itself treats these two reasons as a temporary absence when it loses the focus, and keeps its selection, so the new rule agrees with the widget.

The reason alone is not enough, because of the first activation. `showEvent` selects row 0 and gives the focus to the box, and the window may become active only afterwards, in which case the box's first real `FocusIn` can carry `Qt::ActiveWindowFocusReason`. Skipping the reset there could leave row 0 selected, and `buscar` would then start at row 1 and miss a match in the first line. So I skip the reset only when the focus is being returned and no row is selected in the list.

That test needs no extra state. Once the box has been reset, no row is selected, and a successful `buscar` selects one only as it moves the focus to the list. A selected row at the moment the focus returns therefore means that the reset is still pending, as it is on opening, and the filter does what it does today. A flag kept in the class would say the same thing less directly and would need a new member in the header. I note the dependency beside `setCurrentRow(0)`, since that line now matters to the filter as well.

The rest is small. The two questions, whether a key is Enter and whether a focus is being returned, become local functions in an unnamed namespace, which keeps the filter short, and `QFocusEvent` gets its own include beside `QKeyEvent`. The comments that describe Enter need to say that only a fresh press counts. The search, the notice texts and the public interface of the class do not change.

A test should send an auto-repeated Enter to the list with a row selected and check that the dialog stays open, then send a normal one and check that it accepts. An auto-repeated Enter in the box should leave the current row alone. For the focus, a dialog with Siguiente should keep its caret when a `FocusIn` arrives with either of the two reasons and no row is selected. It should still clear the row and select the text when the reason is Tab, or when a row is selected. The opening case, with a match in the first line, is worth pinning too.

@@ -3,7 +3,10 @@
  * button for finding further matches. On the first show, the hooks alActivar, busquedaInicial and
  * responder fill the list, seed the search and turn the chosen line into an answer. leerTabla and
  * llenar load lines from a table file. Enter in the box runs buscar. Enter or a double click in
- * the list runs elegir, which writes the answer into an open window's fields and accepts.
+ * the list runs elegir, which writes the answer into an open window's fields and accepts. Only a
+ * fresh press of Enter counts: the repeats of a key held down do nothing. With Siguiente, moving
+ * to the box starts the search over and selects its text; a box that only gets its focus back,
+ * from a menu or from another window, stays as it was left.
  */
 #include "maintenance/lista_consulta.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of the main keys or of the keypad, whether pressed afresh or repeated by holding it.
+bool EsEnter(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Whether the focus is only given back to the control that had it: the menu opened over it has
+// closed, or its window is the active one again. The user has not moved to the control then.
+bool FocoDevuelto(const QFocusEvent& foco) {
+    return foco.reason() == Qt::PopupFocusReason ||
+           foco.reason() == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 ListaConsulta::ListaConsulta(const QString& nombre, const QString& titulo, bool siguiente,
                              QWidget* parent)
@@ -68,7 +88,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 
-    // Both filters send Enter to buscar or elegir before the widgets themselves see it.
+    // Both filters send a fresh Enter to buscar or elegir before the widgets themselves see it,
+    // and keep the repeats of a held one from them.
     cmp_->installEventFilter(this);
     list1_->installEventFilter(this);
     ConectarGuardado(list1_, &QListWidget::itemDoubleClicked, this, &ListaConsulta::elegir);
@@ -111,6 +132,8 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
+    // With Siguiente, this selected row also tells eventFilter that the box is still to be made
+    // ready, even when its first focus comes with the activation of the window.
     list1_->setCurrentRow(0);
     const QString inicial = busquedaInicial().trimmed();
     if (!inicial.isEmpty()) cmp_->setText(inicial);
@@ -120,20 +143,27 @@
 bool ListaConsulta::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (enter && objeto == cmp_) {
-            buscar();
-            return true;
-        }
-        if (enter && objeto == list1_) {
-            elegir();
+        if (EsEnter(*tecla) && (objeto == cmp_ || objeto == list1_)) {
+            // buscar moves the focus to the list, so the repeats of the Enter that searched would
+            // choose a line the user has not seen yet. They are dropped in both controls.
+            if (tecla->isAutoRepeat()) return true;
+            if (objeto == cmp_)
+                buscar();
+            else
+                elegir();
             return true;
         }
     } else if (evento->type() == QEvent::FocusIn && objeto == cmp_ && cmSig_) {
-        // The next search starts at the top.
-        list1_->setCurrentRow(-1);
-        list1_->clearSelection();
-        SeleccionarTexto(cmp_);
+        const auto* foco = static_cast<QFocusEvent*>(evento);
+        // A box that gets its focus back keeps its caret and selection. A row still selected
+        // means that the box has not been made ready since, as on the first activation.
+        const bool filaElegida = !list1_->selectedItems().isEmpty();
+        if (!FocoDevuelto(*foco) || filaElegida) {
+            // The next search starts at the top.
+            list1_->setCurrentRow(-1);
+            list1_->clearSelection();
+            SeleccionarTexto(cmp_);
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -151,7 +181,8 @@
     const int hallada = BuscarLinea(lineas, cmp_->text(), desde);
     if (hallada >= 0) {
         list1_->setCurrentRow(hallada);
-        // Focus moves to the list, so a second Enter chooses the found line.
+        // Focus moves to the list, so a second press of Enter chooses the found line; holding
+        // the first one down does not.
         list1_->setFocus();
         return;
     }
